The window's menu bar goes wrong when a form's menus change after the window is built. If one menu is destroyed and another is made before the next refresh, the bar keeps the old items and lacks the new one. If the top-level menus are all hidden, the bar still shows, with nothing in it. If the bar first appears later, it takes its height from the controls, so the lowest ones can be cut off. The bar should match the form's menus in these cases, and its arrival should not cost the form its inside height. A window that the user enlarged or maximized should keep its size.

The menu bar is settled in `addMissingViews`, which counts the form's menu items and calls `menus_->rebuild()` only on the first run or when that count differs from `menuCount_`. The same branch sets the bar's visibility from `menuCount > 0`. Both decisions rest on a number, and the number says neither which menus exist nor whether any of them is visible.

The first failure is a swap. Take a form with three menu items where a handler destroys one and makes another before the next refresh. The membership has changed, so `addMissingViews` runs, but it compares 3 with 3 and skips the rebuild. The new item gets no action, and the action of the destroyed item stays on the bar, probably still wired to an object that is gone. That makes it more than a cosmetic fault, because the user can still choose that item.

`forget` is the right place to notice this, since it already hears about each menu that is destroyed. Clearing `built_` there forces the next `addMissingViews` to rebuild, whatever the count says. A menu that is only made, with none destroyed, still raises the count, so that path works as before. I could keep a set of known menus and compare it instead, but that needs another member and duplicates what `forget` is told directly.

I do not rebuild inside `forget` itself. It runs while a component is being destroyed, when the form's list of menus may be in an intermediate state, and a handler that replaces several menus would cause several rebuilds. Waiting for the refresh costs nothing, because every user action ends in a redraw.

The second failure is a form whose top-level menus are all hidden. With two such menus the count is 2, so the bar is shown although it has nothing to offer. The better question is whether any menu in `form_.menuBar()` has `Visible` set. The answer can also change without any menu being made or destroyed, so asking it at rebuild time is not enough. `refresh` has to ask again whenever a menu item is among the changed components.

That affects the order of work in `refresh`. At present `syncForm` runs first and the menu items are mirrored afterwards, in the same loop as the controls. `syncForm` adds the bar's height to the window's height, so a bar that appears or disappears later in the same refresh would leave the window sized for the wrong bar. I therefore mirror the menus first, then settle the bar's visibility, and only then bring the form up to date. The list from `changedSince(stamp_)` is taken once and used for both passes, and the control loop skips anything that `asControl` says is not a control.

The third failure is the room that the bar takes. Suppose a form without menus has an inside of 4500 twips, which is 300 pixels, and the desktop's bar is 22 pixels high. When the first menu is made, the bar appears inside a window that is still 300 pixels high, and the canvas shrinks to 278. `syncForm` does not correct this. It may not run at all, since no property of the form changed, and when it does run it resizes only if `Width` or `Height` differs from the value last applied.

Resetting `appliedWidth_` and `appliedHeight_` would force a resize with very little code, but it would discard a size the user chose, and those members exist so that a user's resize stays until the program sets a new one. Simply adding the bar's height each time it appears is wrong too, because the window keeps its height when the bar goes, so a program that toggles its menus would make the window grow at every turn.

So the window grows by the height the bar has newly taken, but no further than the point where its inside is `ScaleHeight` high. In the example, `ScaleHeight` probably drops by the 285 twips that a form counts for its menu bar, to 4215 twips or 281 pixels. The limits are then 300 + 22 = 322 and 281 + 22 = 303, the window becomes 303 pixels high, and the canvas has exactly 281. If the user had already enlarged the window to 400 pixels, the smaller limit of 303 lies below its height and nothing is resized.

The same rule settles toggling. When the bar goes, the window keeps its height and the canvas gains the room, which suits an inside that grows without a menu bar. When the bar returns, the limit is the height the window already has, so it does not creep upwards. A window that the user made smaller may grow by at most the bar's height, which I accept because the bar would otherwise cover part of what was still in view. Maximized and full-screen windows are left alone, since their height belongs to the desktop. On the first refresh `syncForm` has just applied the full size, so for a form with a size there is nothing left to add.

The bar's height is now needed in three places, so the expression in `syncForm` moves into a small function that yields 0 for a hidden bar. The new helpers are file-local functions, because they need nothing private from `FormWindow`, and the class keeps its interface. A direct include of `forms/Menu.h` goes with them, since the code now reads a menu's `Visible` itself.

Tests should cover a swap with an equal item count, checking that the new item has an action and the old caption is gone from the bar. They should hide the only top-level menu and show it again, checking the bar's `isHidden()` and that the window's height is the same after a second round. One more should add the first menu to a form already refreshed and expect the window's height less the bar's to be at least `pixels(form.ScaleHeight)`, with a counterpart where the window was enlarged beforehand and keeps its size.

@@ -10,10 +10,41 @@
 
 #include "forms/BasicControls.h"
 #include "forms/Control.h"
+#include "forms/Menu.h"
 #include "gui/Cp1252.h"
 #include "gui/Look.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a form has a menu bar to show: one whose top-level menus are all hidden has none,
+// like a form without menus.
+bool hasShownMenu(const forms::Form& form) {
+    const std::vector<forms::Menu*> menus = form.menuBar();
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const forms::Menu* menu) { return menu->Visible.get(); });
+}
+
+// The height a menu bar takes from the inside of its window, 0 while it is hidden.
+int heightTaken(const QMenuBar& bar) {
+    return bar.isHidden() ? 0 : bar.sizeHint().height();
+}
+
+// Makes up for a menu bar that came or grew since it took `before` pixels: the window grows by
+// what the bar took, but only until the part below the bar is `inside` pixels high. So a
+// window that has the room already (the user enlarged it, or the bar went and came back)
+// keeps its size. A bar that went leaves its room to the controls.
+void makeRoomForMenuBar(QMainWindow& window, int before, int inside) {
+    // The desktop sizes these.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const int taken = heightTaken(*window.menuBar());
+    if (taken <= before) return;
+    const int wanted = std::min(window.height() + taken - before, inside + taken);
+    if (wanted > window.height()) window.resize(window.width(), wanted);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form, Dispatcher& dispatcher)
     : form_(form), dispatcher_(dispatcher), canvas_(new QWidget(this)) {
@@ -34,10 +65,12 @@
         }
         if (!views_.count(component)) views_[component] = makeControlView(*control, dispatcher_);
     }
+    // The count tells of menus made since the last time; forget() clears built_ for one that
+    // was destroyed, since another may have taken its place and left the count as it was.
     if (!built_ || menuCount != menuCount_) {
         menus_->rebuild();
         menuCount_ = menuCount;
-        menuBar()->setVisible(menuCount > 0);
+        menuBar()->setVisible(hasShownMenu(form_));
     }
     built_ = true;
 }
@@ -52,19 +85,29 @@
 }
 
 void FormWindow::refresh() {
+    const int barHeight = heightTaken(*menuBar());
     if (!built_ || form_.membership() != membership_) {
         addMissingViews();
         membership_ = form_.membership();
     }
+
+    // The menus come before the form itself, whose window is sized around the menu bar.
+    const std::vector<forms::Component*> changed = form_.changedSince(stamp_);
+    bool menusChanged = false;
+    for (forms::Component* component : changed) {
+        if (const auto* menu = forms::as<forms::Menu>(*component)) {
+            menus_->sync(*menu);
+            menusChanged = true;
+        }
+    }
+    if (menusChanged) menuBar()->setVisible(hasShownMenu(form_));
     if (form_.revision() > stamp_) syncForm();
+    makeRoomForMenuBar(*this, barHeight, pixels(form_.ScaleHeight));
 
     std::set<const forms::Frame*> moved;
     std::set<const forms::Frame*> changedFrames;
-    for (forms::Component* component : form_.changedSince(stamp_)) {
-        if (const auto* menu = forms::as<forms::Menu>(*component)) {
-            menus_->sync(*menu);
-            continue;
-        }
+    for (forms::Component* component : changed) {
+        if (!forms::asControl(*component)) continue;
         if (const auto* frame = forms::as<forms::Frame>(*component)) changedFrames.insert(frame);
         auto at = views_.find(component);
         if (at == views_.end()) continue;
@@ -118,7 +161,7 @@
         // around the window. The inside is the form's ScaleWidth by ScaleHeight whatever
         // height this desktop's menu bar takes, so that what the program fits into it is never
         // cut off.
-        const int menuBarHeight = menuBar()->isHidden() ? 0 : menuBar()->sizeHint().height();
+        const int menuBarHeight = heightTaken(*menuBar());
         if (width > 0 && height > 0)
             resize(std::max(1, pixels(form_.ScaleWidth)),
                    std::max(1, pixels(form_.ScaleHeight) + menuBarHeight));
@@ -152,6 +195,9 @@
 void FormWindow::forget(forms::Component& component) {
     if (auto* menu = forms::as<forms::Menu>(component)) {
         menus_->forget(*menu);
+        // The bar still shows the item: the next refresh builds it anew, even when another
+        // menu made in the meantime keeps their number the same.
+        built_ = false;
         return;
     }
     views_.erase(&component);
